The sign-in form only partly follows a language switch. Its labels and buttons change at once. The progress captions "Logging in..." and "Getting your nodes ready...", the "Please fill in all fields" error and the accessible name of the password's eye button stay in the old language. A user who switches language during a sign-in, or after leaving a field empty, is left with a form in two languages, and a screen reader gets the wrong one. These texts should change with the rest of the form. Messages that come from the account service must stay exactly as they were received.

The language handler in the constructor calls `retranslate` and nothing else, while the theme handler next to it calls `retranslate` and then `setObscured(m_obscured)`. `retranslate` sets fixed texts such as the sign-up link's, asks for new geometry and repaints. It does not touch the busy caption or the error box. `handleLogin` computes those texts with `preLoginT` at the moment it shows them, and the result is a plain `QString` in whatever language was current then.

Two examples show the effect. With the form in English, a sign-in starts and the button reads "Logging in...". If the user switches to Chinese while the login waits, the caption is still "Logging in..." under the present lines, next to a sign-up link that already reads "没有账号？去官网购买". Under the new lines the caption becomes "正在登录…" in the same pass. In the other direction, an attempt with an empty password in Chinese shows "请填写所有字段", which today survives a switch to English and afterwards turns into "Please fill in all fields".

The eye button is the simplest part. Its accessible name is probably set in `setObscured` together with the icon, which would explain why a theme change refreshes it and a language change does not. I give both signals the same handler, so the language change also goes through `setObscured`. Passing `m_obscured` back means that a password shown in clear stays shown and a hidden one stays hidden, exactly as the theme handler already relies on.

For the caption and the error, the difficulty is that only the finished text is known when the language changes. `retranslate` cannot simply write one caption whenever `m_busy` is set, because a sign-in has two of them and the second, "Getting your nodes ready...", replaces the first midway. A new member recording which message is showing would work, but it changes the class declaration for the sake of three texts. Instead I keep each of the three messages as an English and Chinese pair in `OwnText`, and `inCurrentLanguage` looks the shown text up among those pairs. `handleLogin` takes its messages from the same constants, so the text that is shown and the text that is looked up cannot drift apart.

That lookup also decides what must be left alone. The error box can hold a message from the account service, which the form has no second version of. Such a text matches neither half of any pair, so `inCurrentLanguage` returns it unchanged. The comparison is for full equality, so a service message that merely contains one of the form's phrases is not replaced. An empty caption matches nothing either and stays empty.

State must not move along with the text. I refresh the caption only while `m_busy` is set and the error only while `m_errorText` holds a value, so a switch on an idle form shows neither a spinner nor an empty box. I go through `setError` and not `reportFailure`, because `reportFailure` is meant for a failed attempt and announces the box. Changing the language is not a new failure, and announcing it would take the focus away from the user. The constructor's own call to `retranslate` finds no busy state and no error, so it skips both steps.

A theme change runs the same code, where it is harmless: the language is the same, so each lookup gives back the text already on the screen. The screenshot gallery passes the two progress texts to `showBusy`, and those captions now follow a later language switch as well. Whatever it hands to `showError` outside the known pairs appears as given. The wording of all three messages is unchanged, so a check on today's texts still holds.

A test should hold a login open, switch the language and expect `busyText` in the new language with `isBusy` still true, and then do the same once the second caption is showing. It should also submit with an empty field, switch, and compare `errorText`. A service message must come through a switch untouched. Finally, the eye's accessible name should change with the language while `isObscured` keeps its value, both for a hidden and for a shown password.

@@ -35,6 +35,28 @@
 // An address the user can recognise without the page offering a real one.
 const QString kEmailHint = QStringLiteral("name@example.com");
 const QString kPasswordHint = QStringLiteral("••••••••");
+
+// A message of the form's own that may be on the screen while the language changes.
+struct OwnText final {
+    QString english;
+    QString chinese;
+
+    QString current() const { return preLoginT(english, chinese); }
+};
+
+const OwnText kFieldsMissing{QStringLiteral("Please fill in all fields"), QStringLiteral("请填写所有字段")};
+const OwnText kLoggingIn{QStringLiteral("Logging in..."), QStringLiteral("正在登录…")};
+const OwnText kPreparingNodes{QStringLiteral("Getting your nodes ready..."), QStringLiteral("正在准备节点…")};
+
+// The shown text in the language now in effect when it is one of the form's own; any other text, such as
+// a message of the account service, comes back as it is.
+QString inCurrentLanguage(const QString& shown) {
+    for (const OwnText* own : {&kFieldsMissing, &kLoggingIn, &kPreparingNodes}) {
+        if (shown == own->english || shown == own->chinese)
+            return own->current();
+    }
+    return shown;
+}
 
 // Fetches the subscription and keeps it as the profile. Works on copies only: the form may be gone by the
 // time any step returns.
@@ -168,14 +190,15 @@
         if (m_services.openRegisterPage)
             m_services.openRegisterPage();
     });
-    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
-            [this] { retranslate(); });
-    // The label colours and the eye icon are built from the theme's colours, so both are made
-    // anew; passing `m_obscured` back keeps the password as hidden or shown as it was.
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+    // The labels and the eye depend on both the language (texts, accessible name) and the theme
+    // (colours), so either change makes them anew; passing `m_obscured` back keeps the password as
+    // hidden or shown as it was.
+    const auto refresh = [this] {
         retranslate();
         setObscured(m_obscured);
-    });
+    };
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, refresh);
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, refresh);
     retranslate();
     // Comes last because a `QCoro::Task` starts running at the call: the fields and the checkbox
     // must exist by then.
@@ -213,6 +236,12 @@
         preLoginT(QStringLiteral("No account? Sign up"), QStringLiteral("没有账号？去官网购买")));
     m_remember->updateGeometry();
     m_signUp->updateGeometry();
+    // The busy state and the error stay; only their text changes. The box is not announced again,
+    // as nothing new has failed.
+    if (m_busy)
+        m_submit->setBusy(true, inCurrentLanguage(m_submit->busyText()));
+    if (m_errorText)
+        setError(inCurrentLanguage(*m_errorText));
     update();
 }
 
@@ -292,10 +321,10 @@
     const QString password = m_passwordField->edit().text();
     // Returns before the busy state is set, so there is nothing to undo here.
     if (email.isEmpty() || password.isEmpty()) {
-        reportFailure(preLoginT(QStringLiteral("Please fill in all fields"), QStringLiteral("请填写所有字段")));
+        reportFailure(kFieldsMissing.current());
         co_return;
     }
-    setBusy(true, preLoginT(QStringLiteral("Logging in..."), QStringLiteral("正在登录…")));
+    setBusy(true, kLoggingIn.current());
     setError(std::nullopt);
 
     // Everything a later step needs is copied now: the form may close while any step waits.
@@ -319,8 +348,7 @@
         co_await std::move(remembering);
         alive.check();
         // Only the button's caption changes here: the inputs are still locked from `setBusy`.
-        m_submit->setBusy(
-            true, preLoginT(QStringLiteral("Getting your nodes ready..."), QStringLiteral("正在准备节点…")));
+        m_submit->setBusy(true, kPreparingNodes.current());
 
         std::optional<SignInDestination> destination;
         // Turns the outcome into a destination. With the code `expired`, the helper sets the state
